The encoder's check against the run rule assumes that a picture using all 256 indices is always refused. But encode_cbm merges entries of equal colour in such a picture and refuses it only when its 256 colours are all distinct, so the stress blocks never reach the merging. Also, no picture using every entry has two colours that differ in red alone or in blue alone. We want merging checked against the rule on the stress blocks, on every available code path, and colours one component apart shown to stay distinct. No existing check may be lost.

The helper expect_run_rule states what encode_cbm must do and compares the encoder with it on each code path. It takes only pixels, wraps them with one_row, and derives the palette, the renumbered runs and the decision to store them. Its branch for in_use.size() == palette_entry_count expects Reason::all_256_colours and an empty record. That is right only because the palette behind one_row has 256 different colours.

The documented behaviour of encode_cbm is wider than that. A picture that uses every index has its entries of equal colour merged into the entry of the smallest index, its runs are those of the merged pixels, and only 256 distinct colours lead to refusal. The helper cannot express this, because no caller can give it a palette. The awkward pixel shapes from code_path_pixel_blocks therefore meet refusal at 256 indices and never meet merging.

That matters because merging changes the run finding itself. Neighbouring pixels with different indices can become equal after merging, so stretches appear where the source pixels had none, and they can cross any boundary the vector code steps over. The blocks exist to put stretches across such boundaries. It is a gap that they test the encoder only when the runs follow directly from the source indices.

The second gap is in the colours. The palette of indexed_image gives entry i the colour (i % 64, i / 4 % 64, 63 - i % 64), so red and blue always change together. A merge that ignored red would still see 256 different colours there, because green and blue alone identify the entry, and the same holds for ignoring blue. Grey colours cannot expose the fault either, since their three components are equal.

I want one rule that covers both situations, so expect_run_rule takes an IndexedImage. It walks the indices in use in ascending order and remembers the place of the first entry of each colour. When all 256 indices are in use, an entry whose colour has been seen takes the earlier place and adds nothing to the palette. Otherwise every entry is kept, whatever its colour. Because a std::set iterates in ascending order, the first entry of a colour is the one with the smallest index.

The order of the remaining steps matters. Today the helper finds runs on the source pixels and then renumbers the index in each pair. That works only while renumbering is one-to-one, because merging can join two neighbouring runs. I renumber the pixels first and apply literal_runs to the result. Without merging this gives the same runs as before, since a one-to-one renumbering neither joins nor splits a stretch.

Refusal then follows from the palette and not from the count of indices: the picture is refused exactly when the expected palette still fills palette_block_size. For the palette that one_row supplies, that is the same condition as today. The expected colour count becomes palette.size() / 3, and the expected height becomes image.height, because a picture given to the helper may now have more than one row.

I considered a separate helper for merged pictures and decided against it. It would repeat the loop over the paths and every comparison of the record, and two statements of nearly the same rule tend to drift apart. I keep an overload that takes Bytes and wraps them with one_row, so the tests that pass pixels alone keep working with the same palette and the same checks.

A reference rule can be wrong too, so AllEntriesInUse also passes each of its pictures to expect_run_rule. Those cases carry their palette, runs and encoded length written out, so the encoder has to satisfy both the written values and the computed rule. If the two ever disagree, at least one comparison fails. This also exercises the rule on pictures of several rows and on those with fewer than 256 entries in use, where equal colours stay apart.

For the stress blocks I put every index once behind the block's own pixels, so that a block that uses only two or three indices still triggers merging. That needs 256 more pixels, and some blocks are already at or near max_pixel_count; those run unchanged. For example, the block with 255 pixels of each index has 65,280 pixels, and 256 more would make 65,536, one over the limit. It uses every index anyway, so it still reaches the merging. A full-size block that lacks some index checks the opposite: its equal colours must not be merged.

Five palettes run over each block. One has a single colour, one alternates two colours, one has greys in groups of four, one repeats its first half in its second, and one gives the last entry the colour of the first. Together they put equal entries next to each other, far apart and at both ends of the table. The single-colour palette turns the whole picture into one stretch, which tests the split at 255 on otherwise varied input.

Take the block with each of the 256 indices once. Under the present rule its 256 pixels get distinct colours, and the only expectation is a refusal with length 0 and an empty record. In the new test it becomes 512 pixels, the ramp twice. With greys in groups of four, the expected palette has 64 entries, and each ramp gives 64 runs of 4. That is 128 runs or 256 bytes, which is no more than 512, so they are stored. With one colour for all entries, the expected runs are 255, 255 and 2 pixels of index 0, which take 6 bytes.

For the component gap I add two written-out cases with colours (i / 64, i / 8 % 8, i % 8). Entries 0 and 1 differ only in blue, 0 and 8 only in green, and 0 and 64 only in red, yet all 256 are distinct, so the first picture must be refused. A merge that ignored any one component would accept it. In the second picture entry 255 takes the colour of entry 254, (3, 7, 6). With four pixels per index, 254 runs of 4 come first, then one run of 8 on index 254: 510 bytes for 1,024 pixels.

The remaining cost is time, because every block is now also encoded with five palettes on each available path. Most blocks have at most a few thousand pixels, so I expect this to be acceptable, though it still has to be checked on a slow or instrumented build. Each failure names the block, the palette and the code path, so a mismatch can be reproduced without searching. Nothing in the encoder has to change, since the expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "bmp2cbm/cbm/cbm_encode.h"
@@ -143,28 +144,37 @@
     EXPECT_EQ(cbm.data, (Bytes{1, 1, 0, 3, 1, 2}));
 }
 
-// Encodes pixels as a picture one row high on every path and checks it
-// against the run rule: a picture that uses all 256 indices is refused with
-// an empty record; any other gets the indices in use as its palette, in
-// ascending order, and the encoded length of literal_runs, which are stored,
-// renumbered onto that palette, when they take no more bytes than the
-// pixels.
-void expect_run_rule(const Bytes& pixels)
-{
-    const IndexedImage image = one_row(pixels);
-    const Bytes runs = literal_runs(pixels);
-    const std::set<std::uint8_t> in_use(pixels.begin(), pixels.end());
+// Encodes image on every path and checks it against the run rule. The
+// indices in use become the palette, in ascending order; when they are all
+// 256, an entry whose colour a smaller index has already takes the place of
+// that one, and a picture left with 256 entries is refused with an empty
+// record. The encoded length is that of literal_runs of the pixels
+// renumbered onto the palette, which are stored when they take no more
+// bytes than the pixels.
+void expect_run_rule(const IndexedImage& image)
+{
+    const std::set<std::uint8_t> in_use(image.pixels.begin(), image.pixels.end());
+    const bool merging = in_use.size() == palette_entry_count;
+    std::map<Bytes, std::uint8_t> place_of_colour;  // the first place of each colour
     IndexTable new_index{};
     Bytes palette;
     for (const std::uint8_t index : in_use) {
-        new_index[index] = static_cast<std::uint8_t>(palette.size() / 3);
-        palette.insert(palette.end(), &image.palette[3 * index], &image.palette[3 * index + 3]);
-    }
-    Bytes renumbered = runs;
-    for (std::size_t at = 0; at < renumbered.size(); at += 2) {
-        renumbered[at] = new_index[renumbered[at]];
-    }
-    const bool stored = runs.size() <= pixels.size();
+        const std::uint8_t* const entry = &image.palette[3 * index];
+        const auto place = static_cast<std::uint8_t>(palette.size() / 3);
+        const auto [first, is_new] = place_of_colour.try_emplace(Bytes(entry, entry + 3), place);
+        const bool kept = is_new || !merging;
+        new_index[index] = kept ? place : first->second;
+        if (kept) {
+            palette.insert(palette.end(), entry, entry + 3);
+        }
+    }
+    // Renumbered before the runs are found: merged neighbours join.
+    Bytes renumbered = image.pixels;
+    for (std::uint8_t& pixel : renumbered) {
+        pixel = new_index[pixel];
+    }
+    const Bytes runs = literal_runs(renumbered);
+    const bool stored = runs.size() <= image.pixels.size();
 
     CodePathChoice choice(CodePath::plain);
     for (const CodePath path : available_code_paths()) {
@@ -172,7 +182,7 @@
         SCOPED_TRACE(code_path_name(path));
         CbmImage cbm;
         std::uint32_t length = 99;
-        if (in_use.size() == palette_entry_count) {
+        if (palette.size() == palette_block_size) {
             EXPECT_EQ(encode_cbm(image, cbm, length), Reason::all_256_colours);
             EXPECT_EQ(length, 0u);
             EXPECT_EQ(cbm.colour_count, 0);
@@ -181,15 +191,18 @@
         }
         ASSERT_EQ(encode_cbm(image, cbm, length), Reason::ok);
         EXPECT_EQ(length, runs.size());
-        ASSERT_EQ(cbm.colour_count, in_use.size());
+        ASSERT_EQ(cbm.colour_count, palette.size() / 3);
         EXPECT_TRUE(std::equal(palette.begin(), palette.end(), cbm.palette.begin()));
-        EXPECT_EQ(cbm.data, stored ? renumbered : Bytes{});
+        EXPECT_EQ(cbm.data, stored ? runs : Bytes{});
         EXPECT_EQ(cbm.data_length, stored ? runs.size() : 0u);
         EXPECT_EQ(cbm.width, stored ? image.width : 0);
-        EXPECT_EQ(cbm.height, stored ? 1 : 0);
+        EXPECT_EQ(cbm.height, stored ? image.height : 0);
         EXPECT_EQ(serialized(cbm).size(), cbm_header_size + palette.size() + cbm.data.size());
     }
 }
+
+// The same for pixels as a picture one row high, its 256 colours distinct.
+void expect_run_rule(const Bytes& pixels) { expect_run_rule(one_row(pixels)); }
 
 // ---------------------------------------------------------------------------
 // The 256-entry rule: a picture that uses all 256 entries has those of equal
@@ -318,6 +331,21 @@
                          coloured(16, 16, pixels, [](std::size_t i) { return grey(i / 4); }), Reason::ok,
                          palette_of(0, 63, grey), {}, 512});
     }
+    // Every component counts: entries 0 and 1 differ in blue alone, 0 and 8
+    // in green alone, 0 and 64 in red alone. All 256 are distinct, until the
+    // last repeats the one before it.
+    {
+        const auto stepped = [](std::size_t i) {
+            return Bytes{static_cast<std::uint8_t>(i / 64), static_cast<std::uint8_t>(i / 8 % 8),
+                         static_cast<std::uint8_t>(i % 8)};
+        };
+        cases.push_back({"ColoursOneComponentApartAreDistinct",
+                         coloured(16, 16, each_index(0, 255, 1), stepped), Reason::all_256_colours, {}, {}, 0});
+        cases.push_back({"ColoursOneComponentApartAreNotMerged",
+                         coloured(32, 32, each_index(0, 255, 4),
+                                  [stepped](std::size_t i) { return stepped(i == 255 ? 254 : i); }),
+                         Reason::ok, palette_of(0, 254, stepped), joined({runs_of_each(0, 253, 4), {254, 8}}), 510});
+    }
     // Fewer than 256 entries in use: equal colours stay apart.
     cases.push_back({"TwoUsedEntriesOfOneColourStayTwo",
                      coloured(6, 1, {3, 3, 3, 9, 9, 9}, [](std::size_t) { return grey(10); }), Reason::ok,
@@ -334,6 +362,7 @@
 {
     const MergeCase& c = GetParam();
     ASSERT_EQ(c.image.pixels.size(), std::size_t{c.image.width} * c.image.height);
+    expect_run_rule(c.image);  // the computed rule must agree with the values written out
     CodePathChoice choice(CodePath::plain);
     for (const CodePath path : available_code_paths()) {
         choice.use(path);
@@ -389,6 +418,40 @@
     }
 }
 
+// Palettes with equal colours next to each other, far apart and at the two
+// ends of the table.
+struct RepeatingPalette {
+    const char* name;
+    Bytes (*colour_of)(std::size_t);
+};
+
+const RepeatingPalette repeating_palettes[] = {
+    {"one colour", [](std::size_t) { return grey(0); }},
+    {"two colours in turn", [](std::size_t i) { return grey(i % 2); }},
+    {"greys in fours", [](std::size_t i) { return grey(i / 4); }},
+    {"two equal halves", [](std::size_t i) { return distinct(i % 128); }},
+    {"the last as the first", [](std::size_t i) { return distinct(i % 255); }},
+};
+
+// The stress blocks with every index once behind them, so that all 256 are
+// in use and the equal colours merge. A block too large for that runs as it
+// is: its colours merge only if it uses every index by itself.
+TEST(Encoder, MergesEqualColoursByTheRuleOnEveryStressBlock)
+{
+    const Bytes every_index = each_index(0, 255, 1);
+    for (const PixelBlock& block : code_path_pixel_blocks()) {
+        Bytes pixels = block.pixels;
+        if (pixels.size() + every_index.size() <= max_pixel_count) {
+            pixels.insert(pixels.end(), every_index.begin(), every_index.end());
+        }
+        const auto width = static_cast<std::uint16_t>(pixels.size());
+        for (const RepeatingPalette& palette : repeating_palettes) {
+            SCOPED_TRACE(block.name + ", palette: " + palette.name);
+            expect_run_rule(coloured(width, 1, pixels, palette.colour_of));
+        }
+    }
+}
+
 struct InvalidCase {
     const char* name;
     IndexedImage image;
